Plots saved from a printer driver are often wrapped in a print job: the escape sequence ESC %-12345X, then lines such as "@PJL SET PAPER=A3" and "@PJL ENTER LANGUAGE=HPGL2", then the HP-GL. The reader takes the capitals in those lines for mnemonics, so PAPER becomes PA and PE, and the PE can swallow the start of the real plot. Please keep each "@" line that follows this escape sequence whole, as one parameter of that sequence's statement, and begin reading HP-GL after those lines. The statement count must agree with the reader, so it drops for such files.

The byte rules at the top of the file are purely lexical: capitals form mnemonics, white space and a few punctuation marks separate parameters, and byte 27 starts an escape sequence. That suits HP-GL, but a driver's output often starts with UEL, the escape sequence ESC %-12345X, followed by PJL lines. Those lines are English words in capitals, and nothing in the present rules sets them apart from plot commands.

The cause sits in `modeAfter`. It decides how the bytes behind a mnemonic are read, and it knows three special cases: LB, PE and DT, all of two letters. Any other length falls through to `Mode::kNormal`, so the text behind UEL is read as ordinary HP-GL. What is missing is one more case, because UEL is a mnemonic whose following text has its own syntax, just as LB is.

Take the input ESC %-12345X, "@PJL SET PAPER=A3", CR LF, "@PJL ENTER LANGUAGE=HPGL2", CR LF, "IN;SP1;PA0,0;". Pairing capitals by the present rules, the "@" becomes a parameter of UEL, and then PJ, SE, PA and PE are found in the first line. `modeAfter` returns `Mode::kEncoded` for PE, and encoded data probably runs to the next ";". That would take in the rest of the header and the IN as well, leaving seven statements: UEL, PJ, SE, PA, PE, SP and PA.

With the new mode the same input gives four statements. The first is UEL with the parameters "@PJL SET PAPER=A3" and "@PJL ENTER LANGUAGE=HPGL2", and then come IN, SP with "1", and PA with "0" and "0". The initialisation is back, and no PA or PE that the plot never contained reaches a handler.

A header without PAPER is less dramatic but still wrong. In "@PJL ENTER LANGUAGE=HPGL2" the word LANGUAGE starts with LA, which sets line attributes in this interpreter, so the header would run a real command that nobody wrote. For UEL, that line, a line feed and "IN;", I count eleven statements under the present rules and two under the new ones.

I keep the job lines as parameters and do not discard them. A statement is meant to hold the exact text read for it, and escape sequences are counted among the ignored statements, so extra parameters on one should do no harm in the dispatcher. It also lets a test look at what was recognised. Filtering the header out ahead of the reader would be an alternative, but it would need its own handling of the buffer and of pipes that are read again.

A line counts as a job line when its first byte is "@", not when it starts with the full "@PJL". Matching four bytes would mean giving back up to three of them when the match fails, possibly after a refill has replaced the buffer they came from. One byte needs no giving back, and I know of no HP-GL statement that starts with "@". The rule applies only directly behind UEL, so an "@" elsewhere in a plot goes through the same code as before.

The loop for these lines goes into its own template, `scanJobLines`, which `scanStatement` calls once before its main loop. Job lines can only stand at the start of a statement, so there is no reason to test for them again on each pass over ordinary bytes. Both collectors use the same template, and that keeps `countStatements` in step with `readStatement`.

Line ends need some care. A job line stops before CR, LF or ESC, and that byte is not consumed as part of the line. CR and LF are then skipped as white space before the next line, so CR LF, a lone LF and blank lines all work, and no CR ends up in the parameter. Stopping at ESC covers a driver that leaves out the line end before the escape sequence entering HP-GL; without it, the line would run on into the plot.

A line can also straddle a refill. The `inLine` flag survives it, so the rest of the line is appended to the same parameter, even when the next buffer starts with the line feed itself. If the input ends inside a line, as it might in a trailing "@PJL EOJ", `scanJobLines` simply returns. The main loop then has to meet the same end of input and finish the parameter, which its handling of the end should already do.

The two collectors store the mnemonic differently, and that matters once a nine-byte mnemonic decides the mode. `StatementCollector` keeps only two bytes in `head`, so passing `head` with a size of nine to a comparison against UEL would read past the array. Its `modeAfterMnemonic` therefore goes through `mnemonic()`, which picks the long form when there is one. I make `modeAfter` take a `std::string_view`, so pointer and length can no longer disagree.

`CountingCollector` stores only two bytes as well, which is not enough to recognise UEL. I size `first` as one byte more than `kUel`. A longer escape sequence then yields a ten-byte view, which never compares equal to UEL, and the count still avoids allocating anything.

Callers will notice two things for wrapped files: the total from `countStatements` goes down, and the UEL statement carries the job lines. The converter and the view ask `countStatements(1)` whether there is any statement at all, and that answer does not change, because UEL is itself a mnemonic and is still counted. For plots without UEL, `modeAfter` gives the same modes as today.

A test should pin the four statements of the first example with their exact parameters, and check that the count is four. Further cases worth having are LF alone as the line end, a blank line before the "@", an ESC directly behind a job line, a trailing UEL with "@PJL EOJ" and no line end, and a header line long enough to cross `PlotInput::kBufferSize`. One more should confirm that UEL followed directly by "IN;" still gives UEL without parameters and then IN.

@@ -3,9 +3,15 @@
 // Bytes are classified with the plain ASCII rules: mnemonic letters are "A" to "Z"; separators
 // are white space, ";", ",", "+" and "-"; byte 27 starts an escape sequence. Bytes above 127 are
 // ordinary parameter text.
+//
+// Printer drivers wrap a plot in a print job: the escape sequence UEL (ESC %-12345X), PJL lines
+// such as "@PJL SET PAPER=A3", the plot, and UEL again, often with more PJL lines behind it. PJL
+// is not HP-GL: each of these lines is kept whole as one parameter of the UEL before it, so that
+// the capitals in it are not taken for mnemonics.
 
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "hpgl/HpglInterpreter.h"
 
@@ -30,16 +36,31 @@
     return kClasses.of[c];
 }
 
-enum class Mode { kNormal, kLabel, kEncoded, kTerminator };
+// White space as it may stand before a job line.
+inline bool isWhiteSpace(unsigned char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The bytes that a job line ends before: its line end (CR, LF or both), or the escape sequence
+// that follows when the line end was left out.
+inline bool endsJobLine(unsigned char c) {
+    return c == '\r' || c == '\n' || c == 27;
+}
+
+// kJob: job lines may stand before the parameters (only behind a UEL).
+enum class Mode { kNormal, kLabel, kEncoded, kTerminator, kJob };
+
+// UEL, the escape sequence that begins and ends a print job.
+constexpr std::string_view kUel = "\x1b%-12345X";
 
 // The mode that a pending mnemonic starts the next statement in.
-Mode modeAfter(const char* m, size_t n) {
-    if (n == 2) {
+Mode modeAfter(std::string_view m) {
+    if (m.size() == 2) {
         if (m[0] == 'L' && m[1] == 'B') return Mode::kLabel;
         if (m[0] == 'P' && m[1] == 'E') return Mode::kEncoded;
         if (m[0] == 'D' && m[1] == 'T') return Mode::kTerminator;
     }
-    return Mode::kNormal;
+    return m == kUel ? Mode::kJob : Mode::kNormal;
 }
 
 // What the scanner does with the bytes it reads: the reader keeps parameter text and the
@@ -86,11 +107,13 @@
         st.put(m.data(), m.size());
         size = 0;
     }
-    Mode modeAfterMnemonic() const { return modeAfter(head, size); }
+    Mode modeAfterMnemonic() const { return modeAfter(mnemonic()); }
 };
 
 struct CountingCollector {
-    char first[2] = {0, 0};
+    // The first bytes of the mnemonic: one more than UEL has, so that a longer escape sequence
+    // is never taken for it.
+    char first[kUel.size() + 1] = {};
     size_t size = 0;
 
     void text(unsigned char) {}
@@ -103,13 +126,49 @@
     }
     void finish() {}
     void mnemonicByte(unsigned char c) {
-        if (size < 2) first[size] = static_cast<char>(c);
+        if (size < sizeof first) first[size] = static_cast<char>(c);
         ++size;
     }
     size_t mnemonicSize() const { return size; }
+    // The mnemonic as far as it was kept.
+    std::string_view mnemonic() const {
+        return std::string_view(first, size < sizeof first ? size : sizeof first);
+    }
     void mnemonicToText() { size = 0; }
-    Mode modeAfterMnemonic() const { return modeAfter(first, size); }
+    Mode modeAfterMnemonic() const { return modeAfter(mnemonic()); }
 };
+
+// Reads the job lines behind a UEL: each line that begins with "@", after any white space,
+// becomes one parameter without its line end. The one byte decides, so nothing ever has to be
+// given back to the input: PJL begins its lines with "@PJL", and no HP-GL statement begins with
+// "@". Stops before the first byte of anything else, or at the end of input; a line that the
+// end of input cuts off is left for the caller to finish.
+template <class Collector>
+void scanJobLines(PlotInput& in, Collector& out) {
+    bool inLine = false;
+    while (in.pos() != in.end() || in.refill()) {
+        const unsigned char* p = in.pos();
+        const unsigned char* e = in.end();
+        if (!inLine) {
+            while (p != e && isWhiteSpace(*p))
+                ++p;
+            in.advanceTo(p);
+            if (p == e) continue;
+            if (*p != '@') return;
+            inLine = true;
+        }
+        // The line, or what the buffer holds of it: the rest follows after the refill.
+        const unsigned char* h = p;
+        while (h != e && !endsJobLine(*h))
+            ++h;
+        out.text(p, static_cast<size_t>(h - p));
+        in.advanceTo(h);
+        if (h != e) {
+            out.finish();
+            inLine = false;
+        }
+    }
+}
 
 // Reads the bytes of one statement after its mnemonic, starting in mode. True when the
 // statement ends at a complete mnemonic (held by the collector), false at the end of input (an
@@ -120,6 +179,11 @@
 // sequence ends exactly at its first capital letter. The loop relies on both facts.
 template <class Collector>
 bool scanStatement(PlotInput& in, Mode mode, unsigned char terminator, Collector& out) {
+    // Job lines stand only at the start of a statement: the loop below never meets kJob.
+    if (mode == Mode::kJob) {
+        scanJobLines(in, out);
+        mode = Mode::kNormal;
+    }
     bool escape = false;
     bool begun = false;
     // Ends the parameter being collected; a sign both ends one and begins the next.
@@ -215,7 +279,7 @@
         if (pendingSize_ != 0) {
             const std::string_view m = pendingMnemonic();
             st.append(m);
-            mode = modeAfter(m.data(), m.size());
+            mode = modeAfter(m);
             pendingSize_ = 0;
         }
         StatementCollector out{st, mnemonic_};
@@ -240,8 +304,7 @@
 long HpglInterpreter::countStatements(long limit) {
     if (!input_) return 0;
     long n = 0;
-    const std::string_view pending = pendingMnemonic();
-    Mode mode = modeAfter(pending.data(), pending.size());
+    Mode mode = modeAfter(pendingMnemonic());
     pendingSize_ = 0;
     const unsigned char terminator = labels_.terminator;
     while (n < limit) {
